The coordinator benchmark reports one averaged time per measurement, although the goal in its header comment is a median. A few slow permit requests can lift that average or vanish inside it, and the output does not say which. Next to the existing time, report the median, the 99th percentile and the slowest of the individual requests, in microseconds, as p50_us, p99_us and max_us.

The loop hands each result of run_timed_request straight to state.SetIterationTime and keeps nothing. Google Benchmark adds those manual times up and divides by the iteration count, so what comes out of one call of the body is a mean. The header comment sets its goal as a median under 100 µs, and a median of individual requests cannot be recovered from that mean. Any median the library computes across repetitions would be a median of means, which is a different figure.

Two inputs show the gap. Suppose 199 requests take 20 µs and one takes 1,020 µs. Today the result is 25 µs, which looks like a slightly slower coordinator and hides the single long wait. With the new counters, p50_us is 20, p99_us is 20 and max_us is 1,020. Now suppose ten requests, nine at 20 µs and one at 1,020 µs. The mean is 120 µs and seems to miss the goal, while p50_us is 20 and both p99_us and max_us are 1,020.

I keep each time in a vector, still pass the same value to SetIterationTime, and sort the vector after the loop. The existing time column therefore keeps its meaning and stays comparable with earlier figures. The library's own statistics hook, ComputeStatistics, is the obvious alternative, but it works on one value per repetition and so never sees individual requests. User counters fit better, because they are set from inside the body, where those requests are known. Growing the vector costs no measured time: the header comment says that the clock is read inside the requesting task, and push_back runs only once that request's time has come back. The sort comes after stop_schedule_coordinator, outside the loop.

For the percentiles I use the nearest rank, rounded up, so every reported figure is a time that a request really took rather than an interpolation. The library probably also calls the body with very few iterations while it sizes the run, so one sample has to work: for the 50th percentile the rank is (1 * 50 + 99) / 100, which is 1, and the index is 0. At 100 percent the rank equals the number of samples, so the same lambda yields the maximum without a special case. The loop runs at least once, so the vector is not empty when it is read. Memory is one double per request, which is small for a benchmark. With few samples p99_us coincides with max_us, as the ten-request example shows, and that is correct for a nearest rank.

The header comment has to say which figure is the mean and which one the goal refers to, so I name p50_us there. std::sort needs the algorithm header. I would not add an automated check on the timings, since they depend on the machine. A run by hand should show the three counters beside the time for each size, with p50_us no greater than p99_us and p99_us no greater than max_us within a single repetition.

@@ -6,8 +6,10 @@
 // its hands (on whichever thread it then runs), so the benchmark thread's own wake-up is not counted. The arguments are
 // the number of daily schedules and of runs (spread evenly over the schedules, the first run of schedule 0
 // accepted, the rest settled): 100 / 1,000 / 5,000 schedules with 10,000 runs show how the answer grows with the
-// schedules, 1,000 schedules with 100,000 runs how it grows with the runs. Goal: median under 100 µs at 1,000
-// schedules and 10,000 runs, and the same at every size.
+// schedules, 1,000 schedules with 100,000 runs how it grows with the runs. The time column is the mean over the
+// requests of a repetition; the counters p50_us, p99_us and max_us are taken from its individual requests, in
+// microseconds, so that a few slow answers can be told from a slow coordinator. Goal: median (p50_us) under 100 µs
+// at 1,000 schedules and 10,000 runs, and the same at every size.
 
 #include "account/active_account.h"
 #include "core/clock.h"
@@ -17,6 +19,7 @@
 #include "schedules/coordinator.h"
 #include "schedules/schedule_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +164,24 @@
         give_up("register", registered.error().text());
 
     const ScheduleToolContext context { connection, file.accepted_run };
-    for (auto _ : state)
-        state.SetIterationTime(run_timed_request(handle, context));
+    std::vector<double> times; // of each request, in seconds; grows outside the time taken
+    for (auto _ : state) {
+        auto seconds = run_timed_request(handle, context);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
     stop_schedule_coordinator(*handle);
+
+    // The time within which `percent` (1 to 100) of the requests were answered, by the nearest rank: always the
+    // time of a real request, and the slowest one's at 100. The loop ran at least once, so there is one.
+    std::sort(times.begin(), times.end());
+    auto microseconds_at = [&times](std::size_t percent) {
+        auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] * 1e6;
+    };
+    state.counters["p50_us"] = microseconds_at(50);
+    state.counters["p99_us"] = microseconds_at(99);
+    state.counters["max_us"] = microseconds_at(100);
 }
 
 } // namespace
